When an old test is imported, a question whose points are stored as blanks, or as a NaN or infinite number, gets a `point` that is no usable score. Such a question should get the default of one point, as a question with unset points already does, so that it still counts in the new test.

The import takes a question's points from `values[base + 8]` and writes "1" when `isBlank()` is true, otherwise the value's `text()`. `isBlank()` covers Empty, Null, a zero number and a text without bytes. It misses two kinds of value that carry no score either. A text of spaces has bytes in it, so it is not blank, and a NaN or an infinity in a floating-point value does not compare equal to zero.

A Text value of two spaces currently gives a `point` of two spaces. The XML serialiser does not write text nodes that hold only white space, so the saved test then has an empty `point`. A Double NaN gives the locale's text for it, probably "nan", which is not a number a score can be read from. With the new rule both questions get "1". A Double 2.5 still gives its own text, and the text "0" stays "0", because it is neither blank nor white space.

I put the rule in a small helper, `pointsText`, next to the other local functions. Widening `isBlank()` looks shorter, but it is a public member of `OldValue` that the tests check directly, and the hint relies on it too, so a change there would reach beyond the points. I also do not use `asNumber()` as the only test. It would replace every text that does not read as a number, and discarding a word someone typed is a larger decision than filling in a missing score. Such a text is therefore kept as it is.

The finite check applies only when `isNumber()` is true, and it comes before the text is made, so the result does not depend on how the locale spells a NaN. The white-space check works on the decoded text, so tabs count as well as spaces. A test should pin "1" for a text of spaces, a NaN and an infinity, and should confirm that "0" and an ordinary number keep their text.

@@ -80,6 +80,20 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// The text for a question's points. Besides a blank value, a text of nothing but white space and a
+// number that is not finite count as unset, since no score can be read from them. Any other value
+// keeps its own text, so the text "0" still means no points.
+QString pointsText(const OldValue &value) {
+    const QString unset = QStringLiteral("1");
+    if (value.isBlank())
+        return unset;
+    // A NaN is not equal to zero, so isBlank lets it through.
+    if (value.isNumber() && !std::isfinite(value.number))
+        return unset;
+    const QString text = value.text();
+    return text.trimmed().isEmpty() ? unset : text;
 }
 
 } // namespace
@@ -349,9 +363,7 @@
             AddNode(answer, QStringLiteral("is_right"),
                     right && *right == j ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        const OldValue &points = values[base + 8];
-        AddNode(quest, QStringLiteral("point"),
-                points.isBlank() ? QStringLiteral("1") : points.text());
+        AddNode(quest, QStringLiteral("point"), pointsText(values[base + 8]));
     }
     const OldValue &tip = values[0];
     finishVersion1Test(built, values[2].text(), tip.isBlank() ? QString() : tip.text());
